Listeners registered before Localization is initialised are not told when Init switches the language from the default to the stored or system one. Anything that drew its text earlier keeps it until the player next changes the language. Init should notify those listeners when it ends on a different language than before, just as SetCurrentLanguage does, and stay quiet when the language is the same.

Init assigns current_ from the stored name or, when stored is empty, from SystemLanguage. It then logs the result and returns. That assignment can change the language just as SetCurrentLanguage can, but only SetCurrentLanguage walks listeners_ afterwards. The header promises that listeners are told when the language changes, so Init breaks that promise. LocalizedText registers a listener that calls Refresh, and StartupScene calls Init. A text created before that call would therefore probably stay as it was first drawn. Whether such a text exists today still has to be checked.

Take a fresh instance whose current_ is "English", with one listener added, no stored language, and an environment where LANG is "de_DE.UTF-8" and the other language variables are unset. Under the present lines, Init sets current_ to "German" and calls the listener zero times. Under the new lines, it calls the listener once, and CurrentLanguage already returns "German" at that point. If the stored language is "English" instead, current_ goes from "English" to "English", and the listener is called zero times both before and after the change.

The loop in SetCurrentLanguage is careful: it copies the list, matches listeners by id, and skips those removed in the meantime. Init needs the same guarantees, and a second copy of the loop could drift from the first. I therefore move the loop into a file-local function, CallListeners, which takes the listener vector by reference. The reference matters because the function must see removals made while it runs, whereas its snapshot keeps each running function alive. A private member would also work, but it would need a declaration in the header, and Listener is already a public type. Calling SetCurrentLanguage from Init is the wrong shortcut: it stores the language, so a language taken from the system would be written to the file, and later runs would stop following the system.

Init has to compare against the value that current_ held before the assignment, not against LanguageNames[0], because SetCurrentLanguage may have run before Init. std::exchange returns that old value in the same statement that sets the new one. The call comes after the table is loaded and the language is set, so a listener that translates a term gets the new language. I keep the condition to an actual language change, as the header describes it. Loading the table while the language stays English therefore still notifies nobody. A repeated Init on an initialised instance does nothing according to the header, so it should not notify either.

In SetCurrentLanguage, the early return for an unchanged language becomes a condition around the call, and the function still returns true in both cases. A test should add a listener before Init and expect one call when the environment asks for German, with CurrentLanguage read inside the listener. A second case should expect no call when the language stays English. A third should have one listener remove a later one during Init and check that the removed listener is not called.

@@ -54,6 +54,20 @@
     return -1;
 }
 
+// Calls the listeners after a language change. A listener may add or remove listeners; those
+// removed meanwhile are not called, and those added meanwhile are not called this time.
+void CallListeners(const std::vector<std::pair<int, Localization::Listener>>& listeners) {
+    // Listeners are matched by id because removals shift positions in the list. The copy also
+    // keeps a listener's function alive while it runs, even if it removes itself.
+    const auto snapshot = listeners;
+    for (auto& [id, listener] : snapshot) {
+        bool stillThere = false;
+        for (auto& l : listeners)
+            if (l.first == id) stillThere = true;
+        if (stillThere && listener) listener();
+    }
+}
+
 }  // namespace
 
 Localization& Localization::Shared() {
@@ -81,9 +95,12 @@
     std::string stored = ReadStoredLanguage();
     // A language taken from the system is not written to the file, so later runs keep following
     // the system until SetCurrentLanguage stores a choice.
-    current_ = stored.empty() ? SystemLanguage(options.getEnv) : stored;
+    const std::string previous =
+        std::exchange(current_, stored.empty() ? SystemLanguage(options.getEnv) : stored);
     Log::Info("Localization: " + std::to_string(table_.Size()) + " terms, language " + current_ +
               (stored.empty() ? " (from the system)" : ""));
+    // Listeners added before Init have only seen the previous language.
+    if (current_ != previous) CallListeners(listeners_);
     return loadErrors_.empty();
 }
 
@@ -131,18 +148,7 @@
     current_ = std::string(name);
     // Kept even when unchanged: a language the player picked must stay when the system's language changes later.
     StoreLanguage();
-    if (!changed) return true;
-    // A listener may add or remove listeners; those removed meanwhile are not called.
-    auto snapshot = listeners_;
-    // Listeners are matched by id because removals shift positions in listeners_. The copy also
-    // keeps a listener's function alive while it runs, even if it removes itself. Listeners added
-    // during the loop are not called this time.
-    for (auto& [id, listener] : snapshot) {
-        bool stillThere = false;
-        for (auto& l : listeners_)
-            if (l.first == id) stillThere = true;
-        if (stillThere && listener) listener();
-    }
+    if (changed) CallListeners(listeners_);
     return true;
 }
 
